The disabled picture checks for the fit window can pass although a picture lacks what it is meant to show. If the "Fit-Bereich" dialog never opens, no range picture is written and nothing fails. The weights picture is saved even when its grid was never painted, and nobody checks that the model and difference curves are switched on. These cases should fail with a clear message.

These checks exist so that a person can look at the PNG files afterwards, so a green run has to mean that the files are worth looking at. The present code does not guarantee that in three places. The "Fit-Bereich" picture is saved inside the handler given to `uitest::DialogAnswer`, and that handler runs only if `SimulationRangeDialog` really opens a dialog. If the call returns without one, `Save` is never reached, no expectation runs, and a `fit_range.png` left by an earlier run could be taken for a fresh one.

The weights dialog has a similar gap. `PumpUntil` waits for `!d.Grid()->NotPainted()` with a limit of 3000, but its outcome is dropped. If the grid is still unpainted at the limit, the code pumps a little more and saves the dialog with an empty grid. In `OpenWithModel`, `ToggleDifferenceCurve` is called without regard to the current state. A new window's block starts with `displayFlags` at `kFitSaveData`, which is 4, so the difference bit, which is 2, is clear and one toggle should switch the curve on. Should the flags be 6 by that point, for instance because a later change lets the window start with the curve shown, the same toggle would hide it and leave 4.

For the curves I ask `DifferenceShown` first and toggle only when the curve is hidden. With flags 4 the toggle still runs as it does now; with flags 6 it is skipped and the curve stays. After pumping, I expect both `ModelShown` and `DifferenceShown`. `OpenWithModel` returns a pointer, so a fatal `ASSERT` cannot be used there. `EXPECT` is right in any case, because the remaining pictures may still help whoever is investigating the failure.

For the range dialog, a local flag that the handler sets in round 0 is enough, and I check it once `SimulationRangeDialog` has returned. Checking for the file on disk would be weaker, since an old file would satisfy it. I set the flag before the controls are touched, so it says only that the dialog was answered; a failure to render or write is already reported by `Save`. The handler must still send `IDCANCEL` whatever happens, otherwise the modal loop might not end, so I put no fatal check in front of that.

For the grid I repeat the waited-for condition as an expectation directly after `PumpUntil`, which avoids relying on what that helper returns. A grid painted in time passes exactly as before, while one still unpainted at the limit now fails with a message instead of quietly producing an empty picture. I keep this one non-fatal too, so the dialog is still destroyed in the usual way. What I cannot settle from here is how the curves look in the PNG: the flags say only that they are switched on, and judging the drawing remains the person's job.

@@ -69,8 +69,13 @@
     model->Values()[2] = -0.12;
     f->SetModel(std::move(model), true);
     f->ShowModelCurve();
-    f->ToggleDifferenceCurve();
+    // The call toggles: a difference curve that is shown already must stay.
+    if (!f->DifferenceShown())
+      f->ToggleDifferenceCurve();
     uitest::Pump(30);
+    // Not fatal: the pictures are still written and may show what went wrong.
+    EXPECT_TRUE(f->ModelShown()) << "the pictures lack the model curve";
+    EXPECT_TRUE(f->DifferenceShown()) << "the pictures lack the difference curve";
     return f;
   }
   static void Save(Window &w, const char *variable, const char *fallback) {
@@ -95,9 +100,13 @@
   FitFrame *f = OpenWithModel();
   ASSERT_NE(f, nullptr);
   {
+    // The picture is written by the answer alone: without a dialog there is none, and a file
+    // of an earlier run would pass for it.
+    bool rangeDialogShown = false;
     uitest::DialogAnswer answer([&](HDialog &d, int round) {
       if (round != 0)
         return;
+      rangeDialogShown = true;
       CheckDlgButton(d, kFitRangeAutoId, BST_UNCHECKED);
       CheckDlgButton(d, kFitRangeDefineId, BST_CHECKED);
       d.SendMessage(WM_COMMAND, kFitRangeDefineId, 0);
@@ -106,6 +115,7 @@
       d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     f->SimulationRangeDialog();
+    EXPECT_TRUE(rangeDialogShown) << "\"Fit-Bereich\" did not open, its picture was not written";
   }
   // Shown modeless, as the grid paints itself only outside a nested modal loop.
   f->SetIndividualWeights(f->DataY());
@@ -116,6 +126,8 @@
   SetDlgItemText(d, kFitWeightFormulaId, "1/(1+abs(FY))");
   d.SendMessage(WM_COMMAND, kFitWeightComputeId, 0);
   uitest::PumpUntil([&] { return !d.Grid()->NotPainted(); }, 3000);
+  // The wait may also end at its time limit, with the grid still empty.
+  EXPECT_FALSE(d.Grid()->NotPainted()) << "the weights picture shows an unpainted grid";
   uitest::Pump(20);
   Save(d, "ORV_FIT_WEIGHTS_PNG", "fit_weights.png");
   d.Destroy(IDCANCEL);
